The inference benchmark sets modfuzzy's speed against fuzzylite's, but nothing in its output says whether the two controllers compute the same thing. If the fuzzylite engine were built with a wrong term or rule, the ratios would look just as convincing. For both benchmarked cases, the program should state before the benchmark table how far fuzzylite's outputs lie from modfuzzy's over the samples, relative to each output's range, and in how many samples they clearly differ. Where some do, a printed ratio row should be followed by a warning. This is information only: the exit status stays as it is.

The benchmark's conclusion is the line of ratios it prints for each case, such as `ours / theirs` and `batch / theirs`. Those ratios are a fair comparison only if the engine that `make_engine` returns is the same controller as the one `modfuzzy` evaluates. At present the program prints the size of each case, registers the benchmarks and later prints rates. None of these steps compares an output value, so an engine with a missing rule would simply run faster or slower, and its ratio would be printed without comment.

The engine is a translation of the project into another library's terms, and such a translation can go wrong quietly. The project format may also gain something that the translation does not follow. The benchmark is the right place to notice this, because it already has both controllers and the samples in `c.samples`, and because its own figures are what a mistake would spoil.

I add `compare_outputs`, which builds one engine for a case and runs both controllers over all `SAMPLES` rows in order. For each output it takes the absolute difference and divides it by the width of that output's range in `gro`. Without that division, a difference of 0.01 would mean one thing for an output of 0 to 1 and another for an output of 0 to 1000, and one limit could not serve both. The result keeps the largest difference, the output and sample where it occurs, and the number of samples in which any output is further off than `TOLERANCE`.

Exact equality would be the wrong test. `modfuzzy` works in single precision, while fuzzylite normally calculates in double, so their last digits differ even when both are right. A limit of 1e-4 of the range leaves ample room for rounding, and a wrong singleton or a lost rule would normally exceed it. fuzzylite also takes values closer than 1e-6 for equal. A sample that falls just inside the foot of a trapezoid can therefore fire a rule in one controller and not in the other, which can make a large difference in a single sample. That is why I report a count beside the maximum: one sample out of 4096 and half of them are very different findings.

For the same reason I do not make a disagreement fatal. A program that refuses to measure because of one sample at an edge would be a nuisance, and the exit status is something a script may rely on. Printing the finding before the run, and repeating it directly under the ratio row it affects, puts it where someone reading the ratios will see it.

Samples in which no rule fires for an output need care. `modfuzzy` leaves such an output at the caller's value, so `ours` starts at zero and is carried from sample to sample, exactly as `outputs` starts in `BM_modfuzzy`. The engine probably starts from zero and keeps its previous value too; if it did not, the comparison would show that. One consequence is that a difference can persist through the samples that follow it until a rule fires for that output again, so the count is of samples that differ and not of separate causes.

Two numeric cases would spoil the result if left alone. An output whose range has no width would cause a division by zero, so the difference is then taken as it stands, with a divisor of 1. If either controller gives a NaN, the difference is a NaN too, and every ordered comparison with it is false, so the worst failure would pass as perfect agreement. I turn a NaN into infinity, which both the maximum and the count then register.

As an example, take an output with the range 0 to 100 where `modfuzzy` gives 40 and fuzzylite gives 40.00001. The difference is 1e-7 of the range, well below 1e-4, so the sample is not counted. If instead one controller gives 20 and the other 80, the difference is 0.6 of the range and the sample is counted. Today both situations print the same kind of ratio row and nothing more. With the comparison, the second one appears as 6.0e-01 before the run and brings a warning under the row.

The batch forms need no comparison of their own here. `modfuzzy_batch` is specified to give `modfuzzy`'s outputs bit for bit, and the tests hold both forms to that. The comparison runs for each case even when a benchmark filter leaves fuzzylite out, which costs one untimed pass of both controllers; the warning, however, depends on `theirs > 0`, because without a ratio there is nothing to qualify.

`compare_outputs` takes a non-const `Case&` because `modfuzzy` writes `regelakt` in the project it is given, as it also does when it is benchmarked. A check of this change should confirm that both cases print their agreement line, and that altering one singleton in the engine alone raises the count and brings up the warning. It should also confirm that a NaN output is counted.

@@ -2,14 +2,19 @@
 // (10 inputs, 4 outputs, 50 rules) and in the same project cut to its first
 // 5 rules: modfuzzy one sample a call, modfuzzy_batch many samples a call
 // (a list, and a 200 x 200 grid over two inputs), and the same controller
-// built with fuzzylite's library. After the table: the ratios to fuzzylite.
+// built with fuzzylite's library. Before the table: how far fuzzylite's
+// outputs lie from modfuzzy's over the samples, since the ratios only mean
+// something between controllers that compute the same. After the table: the
+// ratios to fuzzylite.
 // With --benchmark_repetitions=N the figures are the medians; with
 // --benchmark_enable_random_interleaving=true the repetitions of all the
 // benchmarks take turns, so ours and fuzzylite's run side by side.
 #include <benchmark/benchmark.h>
 #include <fl/Headers.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +32,23 @@
 using batch_form = void (*)(const fuzzy_project&, int, int, const batch_input*, const batch_results&);
 constexpr int GRID = 200;
 
+// Outputs further apart than this fraction of the output's range differ by
+// more than the rounding of single precision.
+constexpr double TOLERANCE = 1e-4;
+
+// How far fuzzylite's outputs lie from modfuzzy's over the samples.
+struct Agreement {
+    double largest = 0;  // the largest difference, as a fraction of the output's range
+    int output = 0;      // the output and the sample it was found at
+    int sample = 0;
+    int beyond = 0;      // samples with an output further off than TOLERANCE
+};
+
 struct Case {
     std::string name;
     fuzzy_project project;
     std::vector<float> samples;  // SAMPLES rows of useinp values
+    Agreement agreement = {};
 };
 
 // Inputs spread evenly over each range, in a scrambled order so that
@@ -89,6 +107,40 @@
     return engine;
 }
 
+// Runs both controllers over the samples in order, as the benchmarks do; an
+// output that no rule fires for keeps its value from the sample before.
+Agreement compare_outputs(Case& c)
+{
+    Agreement result;
+    auto engine = make_engine(c.project);
+    const std::vector<fl::InputVariable*> inputs = engine->inputVariables();
+    const std::vector<fl::OutputVariable*> outputs = engine->outputVariables();
+    const std::size_t n = inputs.size();
+    float ours[MAX_OUTPUTS] = {};
+    for (int s = 0; s < SAMPLES; ++s) {
+        const float* sample = c.samples.data() + s * n;
+        modfuzzy(sample, ours, c.project);
+        for (std::size_t k = 0; k < n; ++k)
+            inputs[k]->setValue(sample[k]);
+        engine->process();
+        bool differs = false;
+        for (int o = 0; o < c.project.useout; ++o) {
+            const double span = c.project.gro[o][1] - c.project.gro[o][0];
+            double apart = std::abs(outputs[o]->getValue() - ours[o]) / (span > 0 ? span : 1.0);
+            if (std::isnan(apart))
+                apart = std::numeric_limits<double>::infinity();
+            if (apart > result.largest) {
+                result.largest = apart;
+                result.output = o;
+                result.sample = s;
+            }
+            differs = differs || apart > TOLERANCE;
+        }
+        result.beyond += differs;
+    }
+    return result;
+}
+
 void BM_modfuzzy(benchmark::State& state, Case* c)
 {
     float outputs[MAX_OUTPUTS] = {};
@@ -187,6 +239,11 @@
     for (Case& c : cases) {
         std::printf("%s: %d inputs, %d outputs, %d rules, %d samples\n", c.name.c_str(), c.project.useinp,
                     c.project.useout, c.project.userule, SAMPLES);
+        c.agreement = compare_outputs(c);
+        std::printf("%s: largest difference of fuzzylite's outputs from modfuzzy's: %.1e of the range"
+                    " (output %s, sample %d); samples beyond %.0e: %d\n",
+                    c.name.c_str(), c.agreement.largest, c.project.ausg_name[c.agreement.output],
+                    c.agreement.sample, TOLERANCE, c.agreement.beyond);
         benchmark::RegisterBenchmark(("modfuzzy/" + c.name).c_str(), BM_modfuzzy, &c);
         benchmark::RegisterBenchmark(("fuzzylite/" + c.name).c_str(), BM_fuzzylite, &c);
         benchmark::RegisterBenchmark(("batch/" + c.name).c_str(), BM_batch, &c, modfuzzy_batch);
@@ -210,6 +267,9 @@
         if (theirs > 0)
             std::printf("%-13s %11.0f %11.0f %11.0f %11.0f %11.0f %7.1fx %7.1fx %7.1fx\n", c.name.c_str(), theirs,
                         ours, batch, lanes4, grid, ours / theirs, batch / theirs, lanes4 / theirs);
+        if (theirs > 0 && c.agreement.beyond > 0)
+            std::printf("%-13s warning: the outputs of the two controllers differ in %d of %d samples\n", "",
+                        c.agreement.beyond, SAMPLES);
     }
     std::printf("(batch: %s; grid: 200 x 200 points over two inputs in one call)\n",
                 avx2_available() ? "eight lanes, the processor has AVX2" : "four lanes, no AVX2 here");
